The functions that read points from the points table disagree on what a caller may ask for. kro-read-coord-from-ltab can answer in the user's units, get-cable-point and kro-get-points-list cannot, and kro-get-points-list takes a cable that it ignores. None of the three can give points in the cable part's own system, so callers must convert each point themselves. All three should accept :units and :dest-space, with the cable as the :cable key where it is not already an argument, and apply them to sub points too. Calls that leave the new keys out must get today's answers, and repeated points must still be judged in model coordinates.

Three registered functions hand points of the table to Lisp callers, and each offers something different. KRO-READ-COORD-FROM-LTAB has a units key, and read_coord turns the finished point into the user's units when that key is :EXTERNAL. GET-CABLE-POINT has no such key and passes a fixed false to read_coord. KRO-GET-POINTS-LIST builds its points with make_point and adds them to the result as they are, in system units.

The space has the same gap, and it is more awkward. KRO-GET-POINTS-LIST requires a cable as its first argument, yet its body passes only the rows, the allow flag and the sub-point flag to points_list. A caller who names a cable could reasonably expect it to matter, but the points come back in model coordinates whichever cable is given. KRO-GET-POINTS-TABLE-ROW, registered right beside these functions, does take a dest-space, so the vocabulary for the request already exists.

I want one description of the wanted answer, shared by all three readers. PointForm holds the cable whose system is asked for, or a null pointer for model coordinates, and a flag for the user's units. A default PointForm means the points as the table holds them. The function point_form fills it from the arguments, so the keys mean the same thing wherever they are accepted.

The alternative is to add two more parameters to read_coord, get_cable_point and points_list and let each do its own conversion. That would repeat the order of the conversions and the meaning of :GLOBAL in several places, and the present mismatch over units shows how easily such copies drift apart. Another option is to send every row through the whole-row conversion and take the point from the result. That would do more work than a point needs, and it would still leave the units to be handled separately.

The meaning of dest-space needs care. The table already holds model coordinates, so :GLOBAL asks for no conversion at all. Any other value that is not NIL selects the cable's own system. A key left out and an explicit NIL both keep model coordinates, because NIL is what Args answers for an absent key. When there is no cable, there is no system to convert into, so the points also stay in model coordinates instead of the call failing.

The order of the two conversions matters, because the transform between spaces works on system units. Take a part placed at 100,0,0 without rotation, a row holding 125.4,0,0, and a user who works in inches. Today KRO-GET-POINTS-LIST answers 125.4,0,0 even when that cable is passed. With the cable as :dest-space, the new lines answer 25.4,0,0, and with :units :EXTERNAL as well they answer 1,0,0. Converting the units first would feed a value of about 4.94 into a transform that still shifts by 100, which gives a meaningless point.

The same row through GET-CABLE-POINT answers 125.4,0,0 today, with no way to ask for anything else. Under the new lines, :units :EXTERNAL alone gives about 4.937,0,0. Adding :cable and :dest-space gives the same 1,0,0 as the list reader. A path read point by point and one read as a list therefore agree when the same keys are passed.

Sub points have to follow the same form, or a list would mix two systems along one segment. GET-CABLE-POINT with d-type :SUB-POINTS currently returns the cell as read. I keep exactly that when nothing is asked for: points_in_form answers the list it received, without copying it. Otherwise it builds a new list in path order and leaves the table's list alone. In points_list, each sub point goes through point_in_form before it is stored.

convert_points already contains the loop that builds such a list backwards and reverses it at the end. The new reading needs the same loop with a different operation on each point, so I move the loop into a small template, map_points, and let convert_points supply its transform as a lambda. The source and dest of convert_points keep their meaning, so whatever calls it should see no difference.

The repeat check in points_list is the place where a careless version would change behaviour. HOST-VEC-EQUAL-P probably compares within a fixed tolerance. If it compared points already expressed in inches, the distance between them would be 25.4 times smaller as a number, and close but distinct points could count as one. So p stays the point as the table holds it, previous_single keeps that point, and only the copy that goes into the result is converted.

repeated_points_clause must stay on the default form in both of its calls. Its text comes from point_as_typed, which takes millimetres and writes them in the user's unit itself, so an already converted point would be converted twice. The design rules use this clause in their own message, and its wording does not change. Because points_list now takes the form before the Repeat pointer, that call passes a default PointForm explicitly, which also states the intent.

Compatibility rests on the keys being optional. KRO-READ-COORD-FROM-LTAB keeps its units key with the same :EXTERNAL test, and the other two functions gain keys that they did not accept before. KRO-GET-POINTS-LIST keeps its required cable, and that cable has no effect until dest-space asks for it, so a call that passes a cable today still receives model coordinates. The segment type that GET-CABLE-POINT can return is no point, so it ignores the form.

PointForm holds a raw LAOBJ*, which the bridge allows for locals on the stack but not in heap or static memory. It is created for one call and passed by reference, so it never outlives the arguments it came from, and the struct's comment says so. The one host behaviour I would still check is that HOST-SYS-TO-USER-UNITS with :3D-CRD accepts a sub point just as it accepts a point from make_point. I expect that it does, since sub points are host points as well.

Tests should first pin the three functions without the new keys, including a cable passed to KRO-GET-POINTS-LIST with no dest-space. Then a part placed away from the origin, with the user's unit set to inches, should give the same point through all three readers for each combination of space and units. A spline row should show that its sub points are converted and keep their order, and that the table's own list is unchanged afterwards. A last case should ask for the list in inches with allow-null-vecs NIL and check that it refuses exactly the paths refused in system units.

@@ -1,6 +1,7 @@
 // The cable's points as the points table holds them: one point or the
-// path's list read as host points, and rows converted between the model's
-// coordinates and the cable part's own (the stored cable data).
+// path's list read as host points, in the space and the units the caller
+// asks for, and rows converted between the model's coordinates and the cable
+// part's own (the stored cable data).
 #include "cables/model/cable_points.h"
 
 #include <vector>
@@ -18,32 +19,73 @@
 using lisp::Values;
 using namespace points_cells;
 
+// Converts a point or a direction between a part's own system and :global.
+LAOBJ* xform(const char* call, LAOBJ* p, LAOBJ* source, LAOBJ* dest) {
+  return host(call, {p, kw("SOURCE-SPACE"), source, kw("DEST-SPACE"), dest});
+}
+
+// A new list of what convert makes of each point. Each result goes to the front of the list, so the
+// list grows backwards and the last step turns it round; the sub points must keep their order along
+// the path.
+template <typename Convert>
+LAOBJ* map_points(LAOBJ* points, Convert convert) {
+  LAOBJ* out = lisp::nil();
+  for (LAOBJ* l = points; lisp::is_cons(l); l = lisp::cdr(l)) out = lisp::cons(convert(lisp::car(l)), out);
+  return lisp::reverse(out);
+}
+
+LAOBJ* convert_points(LAOBJ* points, LAOBJ* source, LAOBJ* dest) {
+  return map_points(points, [&](LAOBJ* p) { return xform("HOST-VEC-XFORM", p, source, dest); });
+}
+
+// How a reader answers its points. The table holds them in model coordinates and system units, and
+// a default PointForm leaves them so. It lives on the stack only, since it keeps the cable as a raw
+// Lisp value.
+struct PointForm {
+  // The part whose own system is asked for; nullptr keeps model coordinates.
+  LAOBJ* cable = nullptr;
+  // The user's units in place of system units.
+  bool external = false;
+
+  bool as_held() const { return !cable && !external; }
+};
+
+// Reads the arguments the point readers share: units, cable and dest-space. Any dest-space but
+// :GLOBAL means the cable's own system, whatever object was passed. Left out or NIL it keeps model
+// coordinates, and so does a call without a cable, which has no other system to convert to.
+PointForm point_form(const Args& a) {
+  PointForm form;
+  LAOBJ* cable = a["cable"];
+  LAOBJ* dest_space = a["dest-space"];
+  bool own_system = !lisp::is_nil(dest_space) && !lisp::eq(dest_space, kw("GLOBAL"));
+  if (own_system && !lisp::is_nil(cable)) form.cable = cable;
+  form.external = lisp::eq(a["units"], kw("EXTERNAL"));
+  return form;
+}
+
+// Takes a point as the table holds it. The units come last: the transform between the two spaces
+// works on system units, so a point already in inches would be shifted by millimetres.
+LAOBJ* point_in_form(LAOBJ* p, const PointForm& form) {
+  if (form.cable) p = xform("HOST-VEC-XFORM", p, kw("GLOBAL"), form.cable);
+  if (form.external) p = host("HOST-SYS-TO-USER-UNITS", {kw("3D-CRD"), p});
+  return p;
+}
+
+// The same for a list of points. When nothing is asked for, the list itself is answered, not a copy.
+LAOBJ* points_in_form(LAOBJ* points, const PointForm& form) {
+  if (form.as_held()) return points;
+  return map_points(points, [&](LAOBJ* p) { return point_in_form(p, form); });
+}
+
 // Answers NIL as soon as one of the three cells is empty, so a half-filled row gives no point. The
-// row is a 0-based index held as a Lisp integer; external turns the finished point from system
-// units into the user's.
-LAOBJ* read_coord(LAOBJ* row, bool external) {
+// row is a 0-based index held as a Lisp integer.
+LAOBJ* read_coord(LAOBJ* row, const PointForm& form) {
   LAOBJ* table = points_table();
   LAOBJ* x = read_cell(table, row, kw("X_COOR"));
   LAOBJ* y = read_cell(table, row, kw("Y_COOR"));
   LAOBJ* z = read_cell(table, row, kw("Z_COOR"));
   if (lisp::is_nil(x) || lisp::is_nil(y) || lisp::is_nil(z)) return lisp::nil();
-  LAOBJ* p = make_point(x, y, z);
-  if (external) p = host("HOST-SYS-TO-USER-UNITS", {kw("3D-CRD"), p});
-  return p;
-}
-
-// Converts a point or a direction between a part's own system and :global.
-LAOBJ* xform(const char* call, LAOBJ* p, LAOBJ* source, LAOBJ* dest) {
-  return host(call, {p, kw("SOURCE-SPACE"), source, kw("DEST-SPACE"), dest});
-}
-
-// Each result goes to the front of the list, so the list grows backwards and the last step turns
-// it round; the sub points must keep their order along the path.
-LAOBJ* convert_points(LAOBJ* points, LAOBJ* source, LAOBJ* dest) {
-  LAOBJ* out = lisp::nil();
-  for (LAOBJ* l = points; lisp::is_cons(l); l = lisp::cdr(l))
-    out = lisp::cons(xform("HOST-VEC-XFORM", lisp::car(l), source, dest), out);
-  return lisp::reverse(out);
+  return point_in_form(make_point(x, y, z), form);
 }
 
 LAOBJ* seg_type_for(LAOBJ* sub_points) { return kw(lisp::is_nil(sub_points) ? "LINE" : "SPLINE-ARC"); }
@@ -132,7 +174,8 @@
 // Points are counted from 1 here. With 5 points, 2 reads row 1, :LAST reads row 4, and -1 becomes
 // number 4 and reads row 3, the point before the last. With zero_is_last, 0 means the last point,
 // which makes 0, -1, -2 one run backwards from the end.
-LAOBJ* get_cable_point(LAOBJ* n, bool zero_is_last, LAOBJ* d_type) {
+// The form applies to the point and to its sub points; a segment type has neither space nor units.
+LAOBJ* get_cable_point(LAOBJ* n, bool zero_is_last, LAOBJ* d_type, const PointForm& form) {
   long long count = row_count(points_table());
   long long number;
   if (lisp::eq(n, kw("LAST")))
@@ -147,8 +190,9 @@
     number = lisp::to_integer(n);
   LAOBJ* row = lisp::integer(number - 1);
   if (lisp::eq(d_type, kw("SEG-TYPE"))) return read_cell(points_table(), row, kw("SEG_TYPE"));
-  if (lisp::eq(d_type, kw("SUB-POINTS"))) return read_cell(points_table(), row, kw("SUB_POINTS"));
-  if (lisp::eq(d_type, kw("COORD"))) return read_coord(row, false);
+  if (lisp::eq(d_type, kw("SUB-POINTS")))
+    return points_in_form(read_cell(points_table(), row, kw("SUB_POINTS")), form);
+  if (lisp::eq(d_type, kw("COORD"))) return read_coord(row, form);
   // An unknown d_type is reported to the user and answered with NIL, while a wrong n has already
   // raised a type error above.
   show_error(format("~A is unkown data type for get-cable-point", {d_type}));
@@ -165,7 +209,10 @@
 // NIL for rows takes the whole table, an integer one row, and a list those rows in the order
 // given. NIL comes back both for no points and for a refused repeat; only the filled-in repeated
 // tells the two apart.
-LAOBJ* points_list(LAOBJ* rows, bool allow_null_vecs, bool with_sub_points, Repeat* repeated = nullptr) {
+// The form changes only the points answered: which rows give a point, and which of them repeat the
+// one before, is the same in every form.
+LAOBJ* points_list(LAOBJ* rows, bool allow_null_vecs, bool with_sub_points, const PointForm& form,
+                   Repeat* repeated = nullptr) {
   std::vector<long long> indexes;
   if (lisp::is_nil(rows)) {
     for (long long i = 0, n = row_count(points_table()); i < n; ++i) indexes.push_back(i);
@@ -182,7 +229,8 @@
     if (lisp::is_nil(row)) continue;
     LAOBJ* subs = lisp::plist_get(row, kw("SUB_POINTS"));
     if (with_sub_points && !lisp::is_nil(subs)) {
-      for (LAOBJ* s = subs; lisp::is_cons(s); s = lisp::cdr(s)) points.emplace_back(lisp::car(s));
+      for (LAOBJ* s = subs; lisp::is_cons(s); s = lisp::cdr(s))
+        points.emplace_back(point_in_form(lisp::car(s), form));
       // After a row that gave sub points there is no single point to compare with, so the next row
       // is accepted wherever it lies.
       previous_single = lisp::Ref();
@@ -202,9 +250,11 @@
       if (repeated) *repeated = {previous_index, index};
       return lisp::nil();
     }
+    // Kept as the table holds it, so that the next row is compared in model coordinates and system
+    // units: in inches the same two points would lie closer together as numbers.
     previous_single = p;
     previous_index = index;
-    points.emplace_back(p);
+    points.emplace_back(point_in_form(p, form));
   }
   return lisp::list(points);
 }
@@ -216,27 +266,33 @@
 // 3, since people count from 1.
 std::string repeated_points_clause() {
   Repeat r;
-  if (!lisp::is_nil(points_list(lisp::nil(), false, false, &r)) || r.second < 0) return {};
+  // The point is read as held: point_as_typed takes mm and writes the user's unit itself.
+  const PointForm as_held;
+  if (!lisp::is_nil(points_list(lisp::nil(), false, false, as_held, &r)) || r.second < 0) return {};
   return "points " + std::to_string(r.first + 1) + " and " + std::to_string(r.second + 1) + " are both at " +
-         point_as_typed(read_coord(lisp::integer(r.second), false));
+         point_as_typed(read_coord(lisp::integer(r.second), as_held));
 }
 
 void register_cable_points_functions() {
-  def("KRO-READ-COORD-FROM-LTAB", "(row &key units)",
-      [](const Args& a) { return read_coord(a["row"], lisp::eq(a["units"], kw("EXTERNAL"))); });
-  def("GET-CABLE-POINT", "(n &key 0=last d-type)", [](const Args& a) {
-    return get_cable_point(a["n"], frame::truthy(a["0=last"]), a.supplied("d-type") ? a["d-type"] : kw("COORD"));
+  // The three point readers take units, cable and dest-space alike (point_form).
+  def("KRO-READ-COORD-FROM-LTAB", "(row &key units cable dest-space)",
+      [](const Args& a) { return read_coord(a["row"], point_form(a)); });
+  def("GET-CABLE-POINT", "(n &key 0=last d-type units cable dest-space)", [](const Args& a) {
+    LAOBJ* d_type = a.supplied("d-type") ? a["d-type"] : kw("COORD");
+    return get_cable_point(a["n"], frame::truthy(a["0=last"]), d_type, point_form(a));
   });
   def("KRO-GET-POINTS-TABLE-ROW", "(cable row dest-space)", [](const Args& a) -> Values {
     LAOBJ* row = read_row(a["row"]);
     if (lisp::is_nil(row)) return lisp::nil();
     return convert_row_from_table(a["cable"], row, a["dest-space"]);
   });
-  def("KRO-GET-POINTS-LIST", "(cable &key (allow-null-vecs t) rows with-sub-points)", [](const Args& a) {
-    // Leaving the key out allows repeated points; only an explicit NIL turns the check on.
-    bool allow = !a.supplied("allow-null-vecs") || frame::truthy(a["allow-null-vecs"]);
-    return points_list(a["rows"], allow, frame::truthy(a["with-sub-points"]));
-  });
+  // The cable alone changes nothing: its own system is answered only when dest-space asks for it.
+  def("KRO-GET-POINTS-LIST", "(cable &key (allow-null-vecs t) rows with-sub-points units dest-space)",
+      [](const Args& a) {
+        // Leaving the key out allows repeated points; only an explicit NIL turns the check on.
+        bool allow = !a.supplied("allow-null-vecs") || frame::truthy(a["allow-null-vecs"]);
+        return points_list(a["rows"], allow, frame::truthy(a["with-sub-points"]), point_form(a));
+      });
 
   // Conversions and stored data.
   def("KRO-CONVERT-CABLE-POINTS-FROM-TABLE", "(cable row dest-space)",
